The panel tests check that each scroll bar and each colour selector reaches its own plot property, but hardly notice when one of them also writes a property it should leave alone. The angle, magnification, colour range and colour picking tests read only the driven values. The scale test does compare the other two factors, but only at a position where a stray write can go unseen. We want the tests for the bars and selectors to fail when one of these controls disturbs any other plot property the panel can set, and to show which property moved.

The tests for the bars and the colour selectors share one pattern: move a control, then read back the property it is meant to drive. That proves the handler reaches the right setter. It does not prove that the handler leaves the rest of the plot alone, and a panel with this many similar handlers invites exactly that mistake, such as a copied handler that keeps a line from its neighbour.

The colour picking test shows the gap clearly. Each round picks teal, then red, and reads only the colour that belongs to the selector. Suppose the handler behind CselMid also called SetColorHigh. The CSelHigh round is already over by then, so nothing reads ColorHigh again and the test passes. The reverse mistake passes too: if CSelHigh also wrote ColorMid, the later CselMid round would simply overwrite it before reading it.

The scale test already tries to cover this through OtherFactors, but the comparison has a blind spot. It runs once, after the bar has gone to 137, and every round ends at that same position. Suppose the Y handler also wrote ScaleFactX. When the Y round starts, X is at 1.37 from its own round, so Others holds 1.37 for X. The Y bar goes to its minimum, its maximum and then 137, and the stray write leaves X at 1.37 again. The present lines therefore compare 1.37 with 1.37 and pass.

Under the new lines the same faulty handler fails on the first move. Others holds ScaleFactX at 1.37, the Y bar goes to its minimum, and the stray write puts X at 0.2, so the comparison made right there sees 0.2 against 1.37. The lesson applies to every test that runs the same positions for several controls: the comparison has to follow each move, because the last one may bring back the value that the previous round left behind.

The angle test has the same trap. Both bars go through 90, 360 and 0, so the X round leaves ViewAngleX at 0. If the Z handler also set the X angle, a single comparison at the end would find 0 on both sides. Comparing after each position catches it at 90. In the colour test the trap is the final red: a CselMid handler that also wrote ColorHigh would leave it red, which is what the CSelHigh round left, so only the comparison after teal reveals it.

For the comparison itself I want one helper that reads the plot properties the panel can set and leaves out the ones the control under test is supposed to drive. This is the idea of OtherFactors extended from three scale factors to the whole set. Each test takes the result before moving anything and compares it with a fresh reading afterwards. OtherFactors then has no purpose of its own, because the wider set contains the other two scale factors as well.

I considered a helper that returns the names of the changed properties and comparing that with an exact list. It would give shorter failure messages, but it would also demand that the driven property really changes on every move. That depends on where the window's stored settings put each control at the start, for instance whether an angle already stands at 90. Excluding the driven property avoids that dependency, and the existing checks on the driven value stay in place and already say what it must be.

The values go into a std::map from property name to double. With the names as keys, a failed comparison prints each property beside its value, so the one that moved can be found by name. A plain vector of numbers would force the reader to count positions. Angles and factors are doubles already, and pixel positions, colours, flags and modes are small enough for a double to hold exactly, so exact equality is the right comparison. Nothing is recomputed for a property that stays untouched.

The names are strings, so a typing error is possible. I have the helper check that each excluded name really was in the map, with an expectation on the count returned by erase. Without it, a misspelt name would leave the driven property in the comparison and cause a failure that looks like a fault in the panel. With it, the message names the unknown property directly.

The set should be wider than the bars and selectors themselves need. It includes the centre, the visibility flags, the colour mode, the frame style and the two cube colours, because other controls on the same panel write them. A bar that moved the centre would be just as wrong as a bar that changed another bar's factor. Properties that no panel control sets, such as the axis ranges, can stay out; they would only lengthen the failure output.

The colour range bar is the one control here that drives two properties, so both ColorScaleHigh and ColorScaleLow are left out of its comparison. One comparison after the last move is enough there. The test has no rounds for different controls, so no earlier round can have left a matching value, and a handler that also passed its position to an unrelated property would normally leave that property away from its starting value. The exact checks on both ends after the individual moves remain as they are.

The magnification test gets its reference before the loop, since all four cases move the same bar. Position 0 is the interesting case: the label shows 0 while the plot keeps 0.001. That difference concerns only the label and Magnification itself, so excluding Magnification is correct, and everything else has to hold still through all four positions.

No existing expectation is dropped or made weaker. In the scale test the three positions become a small table so that the factor and the untouched properties are checked after each move, with the same expected factors 0.2, 2.0 and 1.37 and the same tolerance from EXPECT_DOUBLE_EQ. The failure text about each bar driving its own axis stays. The comment about earlier rounds has to change, because it should now explain why the comparison belongs inside the loop.

All of this should pass against the program as it is. The window's own documentation describes the colour range handler as moving both ends of the scale and the mid selector as affecting the mid colour alone, and the other handlers are named after one property each. The plot's setters each store their own value and repaint, and a repaint has no reason to write the view or the colours. What the tests gain is that a later slip in one of these handlers shows up as a named property with a wrong value.

@@ -1,10 +1,56 @@
 // The panel's handlers: each control drives its plot property through the plot's setter.
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/Form1Fixture.h"
 
 using namespace qtz;
+
+namespace {
+
+// Plot properties by name, so that a failed comparison prints the name beside each value. A double
+// holds every pixel position, colour, flag and mode exactly.
+using TNamedValues = std::map<std::string, double>;
+
+// The plot properties that the panel can set, less those named in Driven. Taken before and after a
+// control is used, with the control's own properties in Driven, the two results have to be equal.
+TNamedValues PropertiesExcept(const TPlot3D& Plot, const std::vector<std::string>& Driven) {
+    TNamedValues Values = {
+        {"ViewAngleX", Plot.ViewAngleX()},
+        {"ViewAngleZ", Plot.ViewAngleZ()},
+        {"Magnification", Plot.Magnification()},
+        {"CentX", Plot.CentX()},
+        {"CentY", Plot.CentY()},
+        {"ScaleFactX", Plot.ScaleFactX()},
+        {"ScaleFactY", Plot.ScaleFactY()},
+        {"ScaleFactZ", Plot.ScaleFactZ()},
+        {"ColorScaleHigh", Plot.ColorScaleHigh()},
+        {"ColorScaleLow", Plot.ColorScaleLow()},
+        {"ColorHigh", Plot.ColorHigh()},
+        {"ColorMid", Plot.ColorMid()},
+        {"ColorLow", Plot.ColorLow()},
+        {"ColorMesh", Plot.ColorMesh()},
+        {"ColorXCoords", Plot.ColorXCoords()},
+        {"ColorYCoords", Plot.ColorYCoords()},
+        {"ColorZCoords", Plot.ColorZCoords()},
+        {"MeshVisible", Plot.MeshVisible()},
+        {"VisibleXCoords", Plot.VisibleXCoords()},
+        {"VisibleYCoords", Plot.VisibleYCoords()},
+        {"VisibleZCoords", Plot.VisibleZCoords()},
+        {"ColorCodingMode", Plot.ColorCodingMode()},
+        {"BoundBoxStyle", Plot.BoundBoxStyle()},
+        {"ColorCubeFrame", Plot.ColorCubeFrame()},
+        {"ColorCubeHidLin", Plot.ColorCubeHidLin()},
+    };
+    // A misspelt name is reported here, not as a property that the control seems to disturb.
+    for (const std::string& Name : Driven)
+        EXPECT_EQ(Values.erase(Name), 1u) << "unknown property " << Name;
+    return Values;
+}
+
+}  // namespace
 
 // The bars are in whole degrees, so the plot and the label take the position unchanged. 360 is
 // expected to stay 360 and not wrap round to 0, and going on to 0 shows that the two ends stay
@@ -16,16 +62,23 @@
         // A function instead of a number, because the angle has to be read again after each move
         // of the bar.
         std::function<double()> Angle;
+        const char* Property;
     } Bars[] = {
-        {Form->ScrBarAngleX(), Form->NLabX(), [this] { return Plot()->ViewAngleX(); }},
-        {Form->ScrBarAngleZ(), Form->NLabZ(), [this] { return Plot()->ViewAngleZ(); }},
+        {Form->ScrBarAngleX(), Form->NLabX(), [this] { return Plot()->ViewAngleX(); },
+         "ViewAngleX"},
+        {Form->ScrBarAngleZ(), Form->NLabZ(), [this] { return Plot()->ViewAngleZ(); },
+         "ViewAngleZ"},
     };
     for (const auto& B : Bars) {
         SCOPED_TRACE(B.Bar->Name());
+        const TNamedValues Others = PropertiesExcept(*Plot(), {B.Property});
         for (int Position : {90, 360, 0}) {
             B.Bar->SetPosition(Position);
             EXPECT_EQ(B.Angle(), Position);
             EXPECT_EQ(B.Label->Value(), Position);
+            // Compared at each position: both rounds end at 0, so at the end a bar that turned
+            // the other axis as well could go unnoticed.
+            EXPECT_EQ(PropertiesExcept(*Plot(), {B.Property}), Others);
         }
     }
 }
@@ -38,11 +91,13 @@
         int Position;
         double Label, Plot;
     } Cases[] = {{0, 0, 0.001}, {200, 2, 2}, {150, 1.5, 1.5}, {1, 0.01, 0.01}};
+    const TNamedValues Others = PropertiesExcept(*Plot(), {"Magnification"});
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Position);
         Form->ScrBarMagnif()->SetPosition(C.Position);
         EXPECT_EQ(Form->NLabMag()->Value(), C.Label);
         EXPECT_EQ(Plot()->Magnification(), C.Plot);
+        EXPECT_EQ(PropertiesExcept(*Plot(), {"Magnification"}), Others);
     }
 }
 
@@ -53,30 +108,30 @@
     const struct {
         TScrollBar* Bar;
         std::function<double()> Factor;
+        const char* Property;
     } Bars[] = {
-        {Form->ScrBarSclX(), [this] { return Plot()->ScaleFactX(); }},
-        {Form->ScrBarSclY(), [this] { return Plot()->ScaleFactY(); }},
-        {Form->ScrBarSclZ(), [this] { return Plot()->ScaleFactZ(); }},
-    };
-    // The factors of every axis but that of Bar.
-    const auto OtherFactors = [&](const TScrollBar* Bar) {
-        std::vector<double> Factors;
-        for (const auto& Other : Bars)
-            if (Other.Bar != Bar) Factors.push_back(Other.Factor());
-        return Factors;
+        {Form->ScrBarSclX(), [this] { return Plot()->ScaleFactX(); }, "ScaleFactX"},
+        {Form->ScrBarSclY(), [this] { return Plot()->ScaleFactY(); }, "ScaleFactY"},
+        {Form->ScrBarSclZ(), [this] { return Plot()->ScaleFactZ(); }, "ScaleFactZ"},
     };
     for (const auto& B : Bars) {
         SCOPED_TRACE(B.Bar->Name());
-        // Taken before the bar moves, as earlier rounds leave their axis changed. When Y is
-        // tested, X is still at 1.37, so the others are 1.37 and 1, not both 1.
-        const std::vector<double> Others = OtherFactors(B.Bar);
-        B.Bar->SetPosition(B.Bar->Min());
-        EXPECT_DOUBLE_EQ(B.Factor(), 0.2);
-        B.Bar->SetPosition(B.Bar->Max());
-        EXPECT_DOUBLE_EQ(B.Factor(), 2.0);
-        B.Bar->SetPosition(137);
-        EXPECT_DOUBLE_EQ(B.Factor(), 1.37);
-        EXPECT_EQ(OtherFactors(B.Bar), Others) << "each bar drives its own axis only";
+        const struct {
+            int Position;
+            double Factor;
+        } Moves[] = {{B.Bar->Min(), 0.2}, {B.Bar->Max(), 2.0}, {137, 1.37}};
+        // Taken before the bar moves, as earlier rounds leave their axis changed: when Y is
+        // tested, X is still at 1.37.
+        const TNamedValues Others = PropertiesExcept(*Plot(), {B.Property});
+        for (const auto& M : Moves) {
+            SCOPED_TRACE(M.Position);
+            B.Bar->SetPosition(M.Position);
+            EXPECT_DOUBLE_EQ(B.Factor(), M.Factor);
+            // Compared after each move: a Y bar that moved X as well would bring it back to 1.37
+            // with the last one.
+            EXPECT_EQ(PropertiesExcept(*Plot(), {B.Property}), Others)
+                << "each bar drives its own axis only";
+        }
     }
 }
 
@@ -85,6 +140,7 @@
 // the result depends on where the band was before.
 TEST_F(Form1Test, ColourRangeBarMovesABandFifteenWide) {
     TScrollBar* Bar = Form->ScrBarColorHigh();
+    const TNamedValues Others = PropertiesExcept(*Plot(), {"ColorScaleHigh", "ColorScaleLow"});
     Bar->SetPosition(200);
     EXPECT_EQ(Plot()->ColorScaleHigh(), 20);
     EXPECT_EQ(Plot()->ColorScaleLow(), 5);
@@ -104,6 +160,8 @@
     Bar->SetPosition(51);
     EXPECT_DOUBLE_EQ(Plot()->ColorScaleHigh(), 5.1);
     EXPECT_DOUBLE_EQ(Plot()->ColorScaleLow(), 5.1 - 15);
+    // The band is all that the bar has moved; the colours at its ends are among the others.
+    EXPECT_EQ(PropertiesExcept(*Plot(), {"ColorScaleHigh", "ColorScaleLow"}), Others);
 }
 
 TEST_F(Form1Test, PickingAColourSetsThePlotsColour) {
@@ -113,23 +171,29 @@
     const struct {
         TColSel* Selector;
         std::function<TColor()> PlotColor;
+        const char* Property;
     } Cases[] = {
-        {Form->CSelHigh(), [this] { return Plot()->ColorHigh(); }},
-        {Form->CselMid(), [this] { return Plot()->ColorMid(); }},
-        {Form->CSelLow(), [this] { return Plot()->ColorLow(); }},
-        {Form->CSelGrid(), [this] { return Plot()->ColorMesh(); }},
-        {Form->ColSelX(), [this] { return Plot()->ColorXCoords(); }},
-        {Form->ColSelY(), [this] { return Plot()->ColorYCoords(); }},
-        {Form->ColSelZ(), [this] { return Plot()->ColorZCoords(); }},
+        {Form->CSelHigh(), [this] { return Plot()->ColorHigh(); }, "ColorHigh"},
+        {Form->CselMid(), [this] { return Plot()->ColorMid(); }, "ColorMid"},
+        {Form->CSelLow(), [this] { return Plot()->ColorLow(); }, "ColorLow"},
+        {Form->CSelGrid(), [this] { return Plot()->ColorMesh(); }, "ColorMesh"},
+        {Form->ColSelX(), [this] { return Plot()->ColorXCoords(); }, "ColorXCoords"},
+        {Form->ColSelY(), [this] { return Plot()->ColorYCoords(); }, "ColorYCoords"},
+        {Form->ColSelZ(), [this] { return Plot()->ColorZCoords(); }, "ColorZCoords"},
     };
     // SelectItem acts like a choice by the user and runs the selector's OnChange. Two different
     // picks show that the plot follows every choice, not just the first one.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Selector->Name());
+        const TNamedValues Others = PropertiesExcept(*Plot(), {C.Property});
         C.Selector->SelectItem(6);  // clTeal
         EXPECT_EQ(C.PlotColor(), clTeal);
+        // Needed after this pick too: the earlier rounds left their colours red, so a stray red
+        // from the second pick would not show there.
+        EXPECT_EQ(PropertiesExcept(*Plot(), {C.Property}), Others);
         C.Selector->SelectItem(9);  // clRed
         EXPECT_EQ(C.PlotColor(), clRed);
+        EXPECT_EQ(PropertiesExcept(*Plot(), {C.Property}), Others);
     }
 }
 
